On a long job the progress bar on standard error barely moves. Its cells are either empty or a full "#", so with 1000 items the first mark appears only at the 34th, and the bar looks stuck while items are being finished.

Let the user ask for a finer bar by setting the environment variable FENWRIGHT_PROGRESS_BAR to "blocks". The bar should then fill each cell in eighths with Unicode block characters and take no more cells than today. With the variable unset, or set to any other value, the line must stay exactly as it is now.

The bar is computed at the end of `progressLine`. The present code takes `std::min(done, total) * bar / total` as the number of filled cells, writes that many `#` characters, and pads the rest of the bar with dots. `kBarWidth` caps the bar at 30 cells, so it has at most 30 visible steps however many items the job has. Integer division rounds down, so a cell appears only when its whole share of the job is done.

With a total of 1000 and a 30-cell bar, 10 finished items give 10 * 30 / 1000, which is 0, so the bar is all dots. The first `#` arrives at item 34, because 33 * 30 is 990 and still rounds down to 0. The figures after the bar do change with each item, but the bar is the part one reads at a glance, and for a long time it says that nothing is happening.

A wider bar would be the obvious remedy, but it works against the rest of `progressLine`. The bar shares one line with the figures, and it already narrows when the terminal is small. More cells would help on wide terminals alone and would change the line for everyone. Splitting each cell into smaller steps gives more resolution in the same space. Unicode has left-aligned block characters for this, U+258F for one eighth of a cell up to U+2588 for the full cell.

I do not want these blocks to become the default. Unicode classes several of them as ambiguous in width, and some terminals set up for East Asian text draw such characters two columns wide. The bar would then take more columns than `progressLine` has reckoned with, and the line would wrap, which breaks redrawing it in place. The text beside the bar is Chinese, so such terminals are a realistic case here. The user knows how their terminal draws the blocks, so the user should choose.

An environment variable suits that choice, because it describes the terminal rather than the job. A command line option would need parsing and a way to hand the value to `TerminalProgress`, whose constructor takes just the next observer and the `TerminalLine`. I read FENWRIGHT_PROGRESS_BAR with `std::getenv`, and the value `blocks` selects the finer bar. An unset variable, an empty value or an unknown word selects the plain bar. A misspelt value therefore costs the user the finer steps and nothing else, and a progress display should not stop a job over that.

Both kinds of bar can share one drawing routine if a style is simply the list of what a cell shows as it fills, with the full cell last. The plain style has one entry, `#`, and the block style has eight. `drawnBar` counts progress in steps, as finished items times width times `fill.size()`, divided by the total. Dividing the steps by `fill.size()` gives the whole cells, and the remainder picks the character for the cell in progress. For the plain style `fill.size()` is 1, so the step count is the present formula and the remainder is always 0. The default line therefore stays the same byte for byte, without a separate branch to maintain.

Take a total of 43 and a 30-cell bar. At 3 items the present formula gives 90 / 43, which is 2, and at 4 items it gives 120 / 43, which is also 2, so the bar does not move. In the block style 3 items give 720 / 43, which is 16 steps, or exactly two full cells. Then 4 items give 960 / 43, which is 22 steps: two full cells and a third filled to six eighths. In the job of 1000 items, 5 finished items already show one eighth of the first cell, and 10 items show two eighths.

The ends of the range need a check. When `done` reaches or exceeds `total`, `std::min` makes the step count exactly width times `fill.size()`, so all cells are full and the remainder is 0. A partial cell can exist only while fewer than `width` cells are whole, so the number of cells begun never exceeds the width and the subtraction for the dots cannot wrap around. A total of 0 still gives an empty bar, and negative counts are still clamped to 0 before they are converted to `std::size_t`.

Width has to be counted in cells here, not in bytes, because each block character takes three bytes in UTF-8. `drawnBar` therefore counts cells as it appends them and never uses the string's size. The room for the bar is still worked out in `progressLine` from `columns`, `shown.columns` and `kBarFrame`, so a narrow terminal narrows or drops the bar under the same conditions in either style. On a terminal that draws a block in one column, the line has the same width as the plain one.

I write the block characters as escaped UTF-8 bytes. The figures come from `progressLineUtf8` and are already UTF-8, so the line keeps one encoding whatever execution character set the compiler uses. A `u8` literal would have type `char8_t` in C++20 and would not go into a `std::string` without a conversion.

The variable is read on each `show`, just as the terminal's width is. A lookup per redraw is negligible next to writing to a terminal, and keeping the result in the object would need a new member in the class. `show` runs on worker threads, and concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile. Whether any other part of the program does so while a job runs still has to be checked, though it is unlikely.

A test can give `TerminalLine` a temporary file as its status stream and drive the observer with item calls. Without the variable, and with an unknown value, 4 of 43 items should give two `#` followed by 28 dots, provided there is room for the full bar. With `blocks`, the same count should give two U+2588, one U+258A and 27 dots. A finished job should give 30 full blocks and no dot. The width still comes from the real standard error, so the test should make sure that it is no narrow terminal.

@@ -1,6 +1,9 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +14,21 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr std::size_t kBarFrame = 3; // "[", "] "
 constexpr std::size_t kFallbackColumns = 80;
+constexpr char kEmptyCell = '.';
+
+// The environment variable that chooses the bar, and its value for the finer one.
+constexpr const char* kBarVariable = "FENWRIGHT_PROGRESS_BAR";
+constexpr std::string_view kBlocksValue = "blocks";
+
+// What one cell of the bar shows as it fills, step by step; the last step is the full cell.
+using BarFill = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kPlainFill = {"#"};
+// U+258F to U+2588 in UTF-8: one eighth of the cell, from its left edge, up to all eight.
+constexpr std::array<std::string_view, 8> kBlockFill = {
+    "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+    "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89", "\xE2\x96\x88",
+};
 
 // The bytes of the UTF-8 character that starts at `at`; a stray byte counts alone.
 std::size_t characterLength(std::string_view utf8, std::size_t at) {
@@ -41,6 +59,26 @@
     return wide ? 2 : 1;
 }
 
+// The bar in its frame, `width` cells filled as far as the job is done; the cell in progress shows its own step.
+std::string drawnBar(const collect::ProgressFigures& figures, std::size_t width, BarFill fill) {
+    const auto done = static_cast<std::size_t>(std::max(figures.done, 0));
+    const auto total = static_cast<std::size_t>(std::max(figures.total, 0));
+    const std::size_t steps = total > 0 ? std::min(done, total) * width * fill.size() / total : 0;
+    const std::size_t whole = steps / fill.size();
+    const std::size_t part = steps % fill.size();
+    std::string bar = "[";
+    for (std::size_t i = 0; i < whole; ++i) {
+        bar += fill.back();
+    }
+    std::size_t begun = whole;
+    if (part > 0) {
+        bar += fill[part - 1];
+        ++begun;
+    }
+    bar.append(width - begun, kEmptyCell);
+    return bar + "] ";
+}
+
 struct Fitted {
     std::string_view text;
     std::size_t columns = 0;
@@ -62,6 +100,16 @@
     return {utf8.substr(0, end), used};
 }
 
+// The fill the user asked for. Blocks come only on request: some East Asian terminals draw them two columns wide,
+// and the line would wrap there.
+BarFill wantedFill() {
+    const char* const value = std::getenv(kBarVariable);
+    if (value != nullptr && std::string_view(value) == kBlocksValue) {
+        return kBlockFill;
+    }
+    return kPlainFill;
+}
+
 // The columns of the terminal standard error shows.
 std::size_t terminalColumns() {
     winsize size{};
@@ -72,18 +120,15 @@
 }
 
 // "[###...] 3/43  成功 3  失败 0  剩余 0:05" at most `columns` wide: the bar narrows first, then goes, then the
-// figures are cut.
-std::string progressLine(const collect::ProgressFigures& figures, std::size_t columns) {
+// figures are cut. `fill` is what the bar's cells show, "#" in this example.
+std::string progressLine(const collect::ProgressFigures& figures, std::size_t columns, BarFill fill) {
     const std::string text = collect::progressLineUtf8(figures);
     const Fitted shown = fittingStart(text, columns);
     if (shown.text.size() < text.size() || shown.columns + kBarFrame + kNarrowestBar > columns) {
         return std::string(shown.text);
     }
     const std::size_t bar = std::min(kBarWidth, columns - shown.columns - kBarFrame);
-    const auto done = static_cast<std::size_t>(std::max(figures.done, 0));
-    const auto total = static_cast<std::size_t>(std::max(figures.total, 0));
-    const std::size_t filled = total > 0 ? std::min(done, total) * bar / total : 0;
-    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + text;
+    return drawnBar(figures, bar, fill) + text;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 void TerminalProgress::show(const collect::ProgressFigures& figures) {
     // the last column stays free: a terminal that wraps as soon as it is written would push the line down
     const std::size_t columns = terminalColumns();
-    m_terminal.showStatus(progressLine(figures, columns > 1 ? columns - 1 : columns));
+    m_terminal.showStatus(progressLine(figures, columns > 1 ? columns - 1 : columns, wantedFill()));
 }
 
 void TerminalProgress::finish() {
